encode_g4 does far more work than its input calls for. For every code it writes, it searches the change lists of the current row and the row above from their first entry, so a finely dithered row costs time that grows with the square of its width. Run codes are found by searching a table, and every code goes out one character at a time. Encoding should take time proportional to the size of the picture, so that wide, dense pages are practical as test data. The bytes returned for any picture must stay exactly as they are.

encode_g4 turns each row into a list of columns where the colour changes and then walks a0 across the row, choosing pass, vertical or horizontal mode from a1, b1 and b2. The mode decisions are sound. The cost lies in how those positions are found: next_after starts at entry 0 of its list on every call, and the loop calls it once on cur and once on ref for each code, plus a further time on cur in horizontal mode.

The worst ordinary case is a row that alternates black and white under an identical row. With 6000 columns and a black first pixel, there are 6000 changes and each is coded as vertical distance 0. Finding change number k means looking at about k entries in cur and the same number in ref, which adds up to roughly 36 million comparisons for one row. Only 6001 codes come out of it. Dithered halftones are close to this pattern, so a large test page of that sort is slow for no good reason.

Two smaller costs sit below that. code_for walks a table from the front until it meets the wanted run, and put_run does this once or more for every run. BitWriter::put then takes the code as a string and handles each character separately, testing for a new byte and setting one bit at a time. Neither is quadratic, but both are repeated work on data that never changes, and they belong to the same path.

The search in cur is unnecessary, because the loop already knows where it is. If ci is the index of the first change after a0, pass mode leaves ci alone, since it stops at b2, which is less than a1. Vertical mode moves a0 onto a1, so ci grows by one. Horizontal mode moves a0 onto a2, so ci grows by two. No comparison against the list is needed at all.

That also makes the separate colour variable redundant. Today colour starts at 0, flips in vertical mode and stays put in the other two. The parity of ci does exactly the same: it flips when one is added and holds when two or none are added. I therefore derive colour from ci % 2, which leaves one piece of state that cannot drift away from the other.

The row above does need a comparison, because its changes do not line up with the steps of a0. But a0 never moves left within a row, so an index ri can advance past entries that are at or before a0 and never go back. Over a whole row ri passes each entry at most once. The parity rule for b1 stays as it is: if ri has the wrong parity for the current colour, the next entry is used. It matters that ri itself is not replaced by that adjusted index, because the skipped entry may be the right one after the colour flips.

I considered std::upper_bound inside next_after, which would be a smaller change. It would bring the dense row down to a logarithmic search per code, but it would keep the two lambdas and the separate colour, and it would still search for something the loop already knows. Passing a start index into next_after is nearer, yet the current row would then still compare where a plain increment is enough.

Reading past the last change has to give the width, which at_index handles today with a bounds test. I prefer to close each list with entries equal to the width. Three are needed. While a0 is less than the width, ri can stop no later than the first closing entry, the parity step can add one, and b2 lies one further. The first row has nothing above it, so its reference list is just those three entries, which gives the same all-white line that the empty list gives now.

An example shows why two would not do. Take a single row of width 8 with only column 6 black, so the changes are 6 and 7. In the present code b1 is 8 for the first change, the distance is -2 and the code is 000010. Next a1 is 7, b1 is again 8, and the code is 010; then both are 8 and the code is 1. With the new lists, cur holds 6, 7, 8, 8, 8 and ref holds 8, 8, 8. At the second step ci is 1 and ri is 0, so b1 is entry 1 and b2 is entry 2, the third and last. The codes are the same three.

For writing, I turn each code string into a number with a length, and BitWriter shifts the whole number into an accumulator and pushes out full bytes. In the example, the three codes and the end-of-block code make 34 bits, and both versions return 09 40 04 00 40 in hexadecimal. The last two bits sit at the top of the final byte with zeros below them. The old writer gets that padding from starting each byte at zero, so the new one needs an explicit finishing step, which encode_g4 calls once at the end.

The accumulator has 64 bits, and the longest code put in one go is the 24-bit end-of-block code, with at most 7 bits held from before. Bits already written are left above the held ones and eventually fall off the top, which is harmless with an unsigned type because the cast to a byte keeps only the low eight. The code strings themselves stay as text in the source, since that is the form in which a reader can check them.

Run codes become two small arrays per colour: closing codes indexed by the run itself, and make-up codes indexed by run / 64, with the shared codes placed in both colours. According to the comment in ccitt_codes.hpp, each colour has make-up codes up to 1728 and the rest are shared, so the 1728 test in put_run is no longer required. A run of 2700 still gives 2560, then 128 from index 2, then closing code 12. A run of 1792 takes index 28 and closing code 0. The arrays are built once, on first use, in a function-local static.

The edges deserve a check. With width 0, the loop still runs once, because a0 starts at -1, and it writes a single 1 per row; the closing entries are all 0, so that result holds. With height 0 only the end-of-block code is written. A row that begins black has 0 as its first change, and the clamp on a0 in horizontal mode stays, so its first white run is still 0 long. After the last code of a row ci may point beyond the last change, but a0 has then reached the width and ci is not read again.

The signature and the returned bytes stay the same, so the CCITT and symbol tests that call encode_g4 need no change. What a test should pin down is equality of output: the five bytes above for the width 8 row, a round trip of a dense alternating picture with several rows, and runs around 63, 64, 1728, 1792 and 2560. A row whose last change lies close to the right edge under a white row is the one most likely to expose a mistake in the closing entries.

@@ -3,13 +3,17 @@
  * identifier encoders turn values into bits with a context number, and MqEncoder narrows its
  * interval for each bit and emits bytes. One MqEncoder and its Contexts carry adaptive state from
  * call to call, so the order of calls must match the order in which a decoder reads, and finish
- * comes last. Group 4 coding bypasses all that and writes code strings through BitWriter. The
+ * comes last. Group 4 coding bypasses all that and appends whole codes through BitWriter. The
  * remaining functions frame finished data as segments with big-endian fields.
  */
 #include "jbig2_encoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "weft-stream-codecs/ccitt_codes.hpp"
 #include "weft-stream-codecs/jbig2_arith.hpp"
@@ -240,55 +244,100 @@
 
 namespace {
 
-// Appends strings of 0 and 1, highest bit first. A fresh byte starts at zero, so unused bits at
-// the end are zero padding.
+// A code as a number, its last bit lowest, and the count of its bits, which tells leading zeros.
+struct Code {
+    std::uint32_t bits = 0;
+    unsigned length = 0;
+};
+
+// Reads a string of 0 and 1 with at most 32 characters.
+constexpr Code parse_code(const char* text) {
+    Code code;
+    for (const char* c = text; *c; ++c) {
+        code.bits = (code.bits << 1) | (*c == '1' ? 1U : 0U);
+        ++code.length;
+    }
+    return code;
+}
+
+constexpr Code kPass = parse_code("0001");
+constexpr Code kHorizontal = parse_code("001");
+constexpr Code kVertical[] = {parse_code("0000010"), parse_code("000010"), parse_code("010"), parse_code("1"),
+                              parse_code("011"), parse_code("000011"), parse_code("0000011")};
+constexpr Code kEndOfBlock = parse_code("000000000001000000000001");
+
+// Appends codes, highest bit first. The low `held` bits of pending, fewer than eight between
+// calls, still wait for their byte to fill; whatever lies above them has been written.
 struct BitWriter {
     Bytes out;
-    unsigned count = 0;
-    void put(const char* bits) {
-        for (const char* c = bits; *c; ++c) {
-            if (count % 8 == 0) out.push_back(0);
-            if (*c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
-            ++count;
+    std::uint64_t pending = 0;
+    unsigned held = 0;
+    // Pads the last byte with zero bits and hands the bytes over, so it is called once, at the end.
+    Bytes finish() {
+        if (held > 0) out.push_back(static_cast<std::uint8_t>(pending << (8 - held)));
+        return std::move(out);
+    }
+    void put(Code code) {
+        pending = (pending << code.length) | code.bits;
+        held += code.length;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> held));
         }
     }
 };
 
-const char* code_for(std::span<const ccitt::RunCode> codes, std::uint32_t run) {
-    for (const auto& c : codes)
-        if (c.run == run) return c.bits;
-    return nullptr;
+// The codes of one colour, placed so that a run leads to them by index: closing has the runs 0 to
+// 63, and makeup has each multiple of 64 at run / 64, up to 2560 at 40. makeup[0] stays empty.
+struct RunTable {
+    std::array<Code, 64> closing;
+    std::array<Code, 41> makeup;
+};
+
+RunTable make_run_table(std::span<const ccitt::RunCode> own) {
+    RunTable table;
+    for (const auto& codes : {own, ccitt::shared_makeup_codes()})
+        for (const auto& c : codes) {
+            Code& slot = c.run < 64 ? table.closing[c.run] : table.makeup[c.run / 64];
+            slot = parse_code(c.bits);
+        }
+    return table;
+}
+
+// Both tables are built on first use. Colour 0 is white and 1 is black.
+const RunTable& run_table(int colour) {
+    static const RunTable kTables[] = {make_run_table(ccitt::white_codes()), make_run_table(ccitt::black_codes())};
+    return kTables[colour];
 }
 
 // Splits a run into make-up codes and one closing code below 64, needed even when nothing remains:
 // 64 is make-up 64 plus code 0. Lengths from 1792 up come from the table both colours share.
 void put_run(BitWriter& w, int colour, std::uint32_t run) {
-    const auto own = colour ? ccitt::black_codes() : ccitt::white_codes();
-    while (run >= 2560) {
-        w.put(code_for(ccitt::shared_makeup_codes(), 2560));
-        run -= 2560;
-    }
-    if (run >= 64) {
-        const std::uint32_t makeup = run / 64 * 64;
-        const char* code = makeup <= 1728 ? code_for(own, makeup) : code_for(ccitt::shared_makeup_codes(), makeup);
-        w.put(code);
-        run -= makeup;
-    }
-    w.put(code_for(own, run));
-}
-
-// Returns the columns where the colour changes, starting from an imagined white pixel. Even
-// entries therefore turn black and odd ones white; a row that begins black has 0 as its first
-// entry.
-std::vector<std::int64_t> changes_of(const Picture& p, std::uint32_t y) {
-    std::vector<std::int64_t> changes;
+    const RunTable& table = run_table(colour);
+    for (; run >= 2560; run -= 2560) w.put(table.makeup[2560 / 64]);
+    if (run >= 64) w.put(table.makeup[run / 64]);
+    w.put(table.closing[run % 64]);
+}
+
+// The number of entries equal to the width that close every list of changes, so that encode_g4 can
+// look ahead without testing for the end. Its furthest look is two entries past the first change
+// after a0, and that change can itself be the first closing entry.
+constexpr std::size_t kSentinels = 3;
+
+// Fills changes with the columns where the colour changes, starting from an imagined white pixel.
+// Even entries therefore turn black and odd ones white; a row that begins black has 0 as its
+// first entry. The closing entries follow the last change. The caller's vector is reused, which
+// saves an allocation for each row.
+void find_changes(const Picture& p, std::uint32_t y, std::vector<std::int64_t>& changes) {
+    changes.clear();
+    const auto row = std::span(p.pixels).subspan(std::size_t{y} * p.width, p.width);
     int last = 0;
-    for (std::uint32_t x = 0; x < p.width; ++x)
-        if (p.at(x, y) != last) {
-            changes.push_back(x);
-            last = p.at(x, y);
-        }
-    return changes;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x] != last) {
+            changes.push_back(static_cast<std::int64_t>(x));
+            last = row[x];
+        }
+    changes.insert(changes.end(), kSentinels, std::int64_t{p.width});
 }
 
 }  // namespace
@@ -296,54 +345,57 @@
 Bytes encode_g4(const Picture& p) {
     BitWriter w;
     const std::int64_t width = p.width;
-    // Empty for the first row, which is thus coded against an all-white line.
-    std::vector<std::int64_t> ref;
+    // Only closing entries for the first row, which is thus coded against an all-white line.
+    std::vector<std::int64_t> ref(kSentinels, width);
+    std::vector<std::int64_t> cur;
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        const auto cur = changes_of(p, y);
-        auto next_after = [&](const std::vector<std::int64_t>& list, std::int64_t pos) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] > pos) return i;
-            return list.size();
-        };
-        auto at_index = [&](const std::vector<std::int64_t>& list, std::size_t i) { return i < list.size() ? list[i] : width; };
+        find_changes(p, y, cur);
+        // The indexes of the first change after a0, ci in cur and ri in ref. As a0 never moves
+        // left, neither index ever goes back, and a row is coded in one pass over both lists.
+        std::size_t ci = 0;
+        std::size_t ri = 0;
         // Starting before column 0 lets a change at column 0 be found as lying after a0.
         std::int64_t a0 = -1;
-        int colour = 0;
         while (a0 < width) {
-            const std::int64_t a1 = at_index(cur, next_after(cur, a0));
-            std::size_t bi = next_after(ref, a0);
+            const std::int64_t a1 = cur[ci];
+            // The change at ci leaves the current colour, and even entries leave white.
+            const int colour = static_cast<int>(ci % 2);
+            // Stops at the first closing entry at the latest, because a0 is below the width.
+            while (ref[ri] <= a0) ++ri;
             // b1 must be a change away from the current colour. Since even entries turn black, the
-            // index parity has to equal colour; otherwise the next entry is taken.
-            if (bi % 2 != static_cast<std::size_t>(colour)) ++bi;
-            const std::int64_t b1 = at_index(ref, bi);
-            const std::int64_t b2 = at_index(ref, bi + 1);
+            // index parity has to equal that of ci; otherwise the next entry is taken. ri stays,
+            // as the entry passed over may be the right one once the colour has changed.
+            const std::size_t bi = ri % 2 == ci % 2 ? ri : ri + 1;
+            const std::int64_t b1 = ref[bi];
+            const std::int64_t b2 = ref[bi + 1];
             // Pass mode: the reference run ends before the next change, so a0 moves past it and
             // the colour stays.
             if (b2 < a1) {
-                w.put("0001");
+                w.put(kPass);
                 a0 = b2;
             } else if (std::llabs(a1 - b1) <= 3) {
-                static const char* kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
                 // The index is the distance shifted by 3: a change right under b1 picks "1", one
                 // column further right picks "011".
                 w.put(kVertical[a1 - b1 + 3]);
                 a0 = a1;
-                colour = 1 - colour;
+                ++ci;
             } else {
-                const std::int64_t a2 = at_index(cur, next_after(cur, a1));
-                w.put("001");
+                const std::int64_t a2 = cur[ci + 1];
+                w.put(kHorizontal);
                 // At the start of a row a0 is -1, and without the clamp the first run would be one
                 // pixel too long.
                 put_run(w, colour, static_cast<std::uint32_t>(a1 - std::max<std::int64_t>(a0, 0)));
                 put_run(w, 1 - colour, static_cast<std::uint32_t>(a2 - a1));
                 a0 = a2;
+                ci += 2;
             }
         }
-        ref = cur;
+        // The next row's find_changes clears what cur receives here.
+        ref.swap(cur);
     }
     // Two end-of-line codes in a row form the end-of-block code.
-    w.put("000000000001000000000001");
-    return w.out;
+    w.put(kEndOfBlock);
+    return w.finish();
 }
 
 void put32(Bytes& out, std::uint32_t v) {
